Some rows of the account menu leave it open after they have done their job. Choosing the update offer or "Sign out" closes the menu. Choosing "Docs", the row that opens the web app in the browser, or "Add an account" does not, so the menu is still marked as open on the pane when the user comes back to it. These rows should close the menu when chosen, as the update offer already does. The automatic-updates switch should keep the menu open, so that its changed wording can be seen. What each row opens or requests stays the same.

The account menu is drawn while the pane's `account_menu` flag is set, so a row closes the menu only if its click handler clears that flag. At present each row decides this for itself. The update offer sets `p.account_menu = false`, calls `open_web` and then notifies. The sign-out row clears the flag and calls `sign_out`. The browser row and the docs row only call `open_web`, and the row for adding an account only emits `AccountAction::Add`. None of these last three touches the flag.

The browser row and the docs row are clearly inconsistent with the update offer, because all three do the same thing: they hand a path to `open_web`. I take it that `open_web` leaves the flag alone, since the update row would otherwise not need to clear it. A press outside the menu probably closes it, but that does not help here, because the press that chooses a row lands inside the menu.

Take a click on "Docs" with `account_menu` equal to true. Under the present lines the handler runs `p.open_web("/docs", c)` and ends, so the flag is still true and the menu is still up when the user returns from the browser. Under the new lines the flag becomes false, the pane is notified, and then `open_web` receives the same "/docs". The browser row behaves the same way with "/".

The row for adding an account has a quieter form of the fault. Its handler emits the event, and the root view, which owns the panes, probably parks this pane and shows a fresh one for the sign-in. The old pane then keeps `account_menu` as true while it is parked. If the user goes back instead of signing in, the menu can reappear open on a pane where they finished with it some time ago. Parking might reset the flag elsewhere, which I would still have to check, but the row should not depend on that.

The smallest fix would be to repeat the assignment and the `notify` call in the three handlers that lack them. I prefer not to, because repeating those two lines per row is how the rows came to differ. Instead I add a small helper, `chosen`, beside `clicked`. It takes the same `Click` function, wraps it so that the flag is cleared and the pane notified first, and passes the result to `clicked`. A row then states by the helper it uses whether choosing it ends the menu, and its lambda holds only its own action.

I also considered clearing the flag inside `clicked` itself, but that would be wrong. The account button uses `clicked` to flip the flag, so clearing it first would make the flip always give true. The rail's other buttons use `clicked` too and have no business with the menu. A separate helper keeps the closing with the menu rows that want it.

The order inside the helper matters. The sign-out row already clears the flag before it calls `sign_out`, so that whatever happens to the pane there cannot leave the menu marked as open. The same reasoning holds for adding an account, where the event may lead to the pane being parked. So `chosen` closes the menu before it runs the row's function, and every row that uses it gets that order. The update row now notifies before `open_web` instead of after it, and the sign-out row gains a notification of its own. Both should be harmless, since a notification only asks for a redraw.

The automatic-updates switch is the one row built here that I leave on `clicked`. Its wording comes from `*updates.automatic`, so once the setting has changed, the row reads "Turn on automatic updates" instead of "Turn off automatic updates", or the reverse. With the menu still open, the user gets that confirmation in place. I record this in a comment at the row, because otherwise it would look like a row that was forgotten.

Lifetimes need a moment's care, because the handlers run after the frame that built them. `chosen` moves `fn` into its lambda, so nothing refers to a local of the helper. The update row still captures `path` by value from `updates.offer->url`, and its comment about `updates` being a local of the frame remains true. The other lambdas capture nothing.

A test should open the menu, click "Docs", and check that `account_menu` is false and that the docs page was requested once. The same check belongs to the browser row. For adding an account, the test should see the `Add` event and find the flag cleared on the pane that emitted it. One more case should click the automatic-updates switch and expect the flag to be still true, so that nobody later moves that row to `chosen` for the sake of uniformity.

@@ -126,6 +126,18 @@
                                             ui::Context<Velmora>& c) { fn(p, w, c); });
 }
 
+// The click handler of a menu row that is finished with the menu once it is chosen: it closes the
+// menu and then runs the function. The same rule on captures holds as for clicked.
+ui::Handler<ui::ClickEvent> chosen(ui::Context<Velmora>& cx, Click fn) {
+    return clicked(cx, [fn = std::move(fn)](Velmora& p, ui::Window& w, ui::Context<Velmora>& c) {
+        // Closed first, so the menu is not left marked as open by whatever the function does to
+        // the pane, such as signing it out.
+        p.account_menu = false;
+        c.notify();
+        fn(p, w, c);
+    });
+}
+
 // Two or more saved sign-ins of this service: the account button then names the account.
 bool several_accounts(const Desktop& root) {
     // Counts the saved logins that belong to the service this desktop uses; logins for other
@@ -143,7 +155,8 @@
 
 // Builds the menu for one frame from top to bottom: update switch, accounts, update offer, web
 // pages, sign-out. Optional groups are left out entirely when they don't apply. render_rail calls
-// this only while account_menu is set and takes care of the positioning.
+// this only while account_menu is set and takes care of the positioning. The rows made here close
+// the menu when chosen, except for the update switch.
 ui::AnyElement Velmora::account_menu_panel(const Theme& theme, ui::Window& window,
                                            ui::Context<Velmora>& cx) {
     const float z = zoom::LEVEL;
@@ -190,7 +203,8 @@
                                           : "Turn on automatic updates")
                 .on_click(clicked(cx, [](Velmora&, ui::Window&, ui::Context<Velmora>& c) {
                     // The pane does not change the setting itself; it emits an event and leaves
-                    // the work to whoever subscribes.
+                    // the work to whoever subscribes. The menu stays open here, so that the row
+                    // can be seen to change its wording.
                     c.emit(AccountAction{AccountAction::ToggleUpdates{}});
                 })));
     }
@@ -201,7 +215,9 @@
         menu = std::move(menu).child(
             menu_row("add-account", theme, z)
                 .child("Add an account")
-                .on_click(clicked(cx, [](Velmora&, ui::Window&, ui::Context<Velmora>& c) {
+                .on_click(chosen(cx, [](Velmora&, ui::Window&, ui::Context<Velmora>& c) {
+                    // The menu is closed by now, so it is not found open if the user comes back
+                    // to this pane without adding an account.
                     c.emit(AccountAction{AccountAction::Add{}});
                 })));
     }
@@ -217,36 +233,30 @@
                                       .text_size(ui::px(12 * z))
                                       .text_color(theme.muted)
                                       .child(updates.offer->detail))
-                           .on_click(clicked(cx,
-                                             [path = updates.offer->url](Velmora& p, ui::Window&,
-                                                                         ui::Context<Velmora>& c) {
-                                                 // The path was copied into the handler, because
-                                                 // updates is a local of this frame and is gone by
-                                                 // the time of a click.
-                                                 p.account_menu = false;
-                                                 p.open_web(path, c);
-                                                 c.notify();
-                                             })))
+                           .on_click(chosen(cx,
+                                            [path = updates.offer->url](Velmora& p, ui::Window&,
+                                                                        ui::Context<Velmora>& c) {
+                                                // The path was copied into the handler, because
+                                                // updates is a local of this frame and is gone by
+                                                // the time of a click.
+                                                p.open_web(path, c);
+                                            })))
                 .child(separator(theme, z));
     }
     return std::move(menu)
         .child(menu_row("open-web", theme, z)
                    .child("Open Velmora in the browser")
-                   .on_click(clicked(cx, [](Velmora& p, ui::Window&,
-                                            ui::Context<Velmora>& c) { p.open_web("/", c); })))
+                   .on_click(chosen(cx, [](Velmora& p, ui::Window&,
+                                           ui::Context<Velmora>& c) { p.open_web("/", c); })))
         .child(menu_row("docs", theme, z)
                    .child("Docs")
-                   .on_click(clicked(cx, [](Velmora& p, ui::Window&,
-                                            ui::Context<Velmora>& c) { p.open_web("/docs", c); })))
+                   .on_click(chosen(cx, [](Velmora& p, ui::Window&,
+                                           ui::Context<Velmora>& c) { p.open_web("/docs", c); })))
         .child(separator(theme, z))
         .child(menu_row("sign-out", theme, z)
                    .child("Sign out")
-                   .on_click(clicked(cx, [](Velmora& p, ui::Window&, ui::Context<Velmora>& c) {
-                       // Cleared before signing out, so the menu is not left marked as open by
-                       // whatever sign_out does to the pane.
-                       p.account_menu = false;
-                       p.sign_out(c);
-                   })));
+                   .on_click(chosen(cx, [](Velmora& p, ui::Window&,
+                                           ui::Context<Velmora>& c) { p.sign_out(c); })));
 }
 
 // Builds the rail from top to bottom: logo, page buttons that can scroll, a spacer, then the label
